The two event batch tests each spell out by hand how names and payloads sit under consecutive keys, and each releases the batch manually. The test for texts that GVariant cannot carry also checks less: it ignores the batch's type, its entry count and the first event's name. Both tests should hold a batch to the same full layout, stated once, with failures still naming the case.

Both tests check the same layout: event i has its name under key 2 * i and its payload under key 2 * i + 1. The ordering test states this as a loop and adds a check of the `a{sv}` type, a check of the child count and a check that the next key is absent. The second test writes keys 1, 2 and 3 as literals and makes none of those additional checks. It also never looks at key 0, so a wrong name on the event with the unusual payload would go unnoticed there. Both tests pair `batch_of` with a manual `g_variant_unref`, and the `ASSERT_TRUE` in the ordering test returns before that call if it fails, which leaks the batch.

I want one helper, `expect_delivered`, that takes the events emitted and the events the page should receive, and owns the whole layout check. Two arguments are needed because the second test expects a payload that can differ from the one it sends, while the ordering test expects exactly what it sends and can pass `events` twice. Only moving the unref into an owning type would fix the leak but leave the key arithmetic in two forms. Adding the missing checks to the second test directly would increase the duplication.

Inside the helper I declare the batch with `g_autoptr(GVariant)`, which comes from GLib, the library these tests already call. The type check can then remain an `ASSERT_TRUE`: it stops the helper before any key lookup, and the reference is still released. `batch_of` has no remaining purpose once the helper sinks the reference itself. An `ASSERT_TRUE` in a helper returns only from the helper, but that is harmless here, because neither test uses the batch afterwards.

Take the "an empty payload" case. Today it expects "" under key 1, "after" under key 2 and "1" under key 3. With the helper it also expects "pty://data" under key 0, four children in total, and "<absent>" for key 4. The ordering test keeps its expectations: its 502 events give 1004 children, with "pty://exit" under key 1000, "null" under key 1003 and nothing under key 1004. The stricter checks should hold for the second test too, since the ordering test already requires two entries per event, and replacing bytes inside a payload gives no reason for the count or the names to change.

Failure messages need some care, because an expectation that fails in the helper reports the helper's line. The index i still identifies the event. For the second test I put `c.what` in a `SCOPED_TRACE`, so every failure within an iteration carries the case description, including failures of the type and count checks. No new test is needed, because the existing cases exercise each expectation in the helper.

@@ -22,22 +22,25 @@
     return text;
 }
 
-GVariant* batch_of(const std::deque<QueuedEvent>& events) { return g_variant_ref_sink(event_batch(events)); }
+// The batch made of `events` holds the names and payloads of `delivered`, alternating under the
+// keys 0, 1, 2, ... in order, and nothing else.
+void expect_delivered(const std::deque<QueuedEvent>& events, const std::deque<QueuedEvent>& delivered) {
+    g_autoptr(GVariant) batch = g_variant_ref_sink(event_batch(events));
+    ASSERT_TRUE(g_variant_is_of_type(batch, G_VARIANT_TYPE("a{sv}")));
+    EXPECT_EQ(g_variant_n_children(batch), 2 * delivered.size());
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(text_at(batch, 2 * i), delivered[i].first) << i;
+        EXPECT_EQ(text_at(batch, 2 * i + 1), delivered[i].second) << i;
+    }
+    EXPECT_EQ(text_at(batch, 2 * delivered.size()), "<absent>");
+}
 
 TEST(EventBatch, NamesAndPayloadsAlternateInTheOrderEmitted) {
     std::deque<QueuedEvent> events;
     for (int i = 0; i < 500; ++i) events.emplace_back(i % 2 ? "pty://data" : "agent://line", "{\"seq\":" + std::to_string(i) + "}");
     events.emplace_back("pty://exit", "\"t1\"");
     events.emplace_back("menu://settings", "null");
-    GVariant* batch = batch_of(events);
-    ASSERT_TRUE(g_variant_is_of_type(batch, G_VARIANT_TYPE("a{sv}")));
-    EXPECT_EQ(g_variant_n_children(batch), 2 * events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(text_at(batch, 2 * i), events[i].first) << i;
-        EXPECT_EQ(text_at(batch, 2 * i + 1), events[i].second) << i;
-    }
-    EXPECT_EQ(text_at(batch, 2 * events.size()), "<absent>");
-    g_variant_unref(batch);
+    expect_delivered(events, events);
 }
 
 TEST(EventBatch, TextsGVariantCannotCarryBecomeReadable) {
@@ -54,11 +57,8 @@
         {"an empty payload", "", ""},
     };
     for (const auto& c : cases) {
-        GVariant* batch = batch_of({{"pty://data", c.payload}, {"after", "1"}});
-        EXPECT_EQ(text_at(batch, 1), c.delivered) << c.what;
-        EXPECT_EQ(text_at(batch, 2), "after") << c.what;
-        EXPECT_EQ(text_at(batch, 3), "1") << c.what;
-        g_variant_unref(batch);
+        SCOPED_TRACE(c.what);
+        expect_delivered({{"pty://data", c.payload}, {"after", "1"}}, {{"pty://data", c.delivered}, {"after", "1"}});
     }
 }
 
